When a request file puts a CDATA section on its own line inside `Nome` or `Valor`, the line breaks and indentation around the section become part of the text. A sale document laid out this way arrives with whitespace before its first character, and a parameter name laid out this way is not found by `parametro`. Blank text before the first characters or after the last ones of an element that holds a CDATA section should not count as content. This applies to `Identificador/Valor` too. Plain text without CDATA, blanks inside a section and blanks between sections must stay as written.

`textoDe` builds the text of an element by walking its children and appending the content of each text node and each CDATA node. It makes no distinction between the two kinds. When a section is written on its own line, the line break and indentation before it form one text node, and the line break after it forms another. Both are appended, so the layout of the file ends up inside the value.

For `<Valor>`, a line break, two spaces, `<![CDATA[<CFe/>]]>`, a line break and `</Valor>`, the present loop returns "\n  <CFe/>\n". This matters most for `dadosVenda`, which the caller takes straight from `parametro` without trimming, although it does trim `numeroSessao` and `chave`. That value is probably parsed afterwards as a document of its own, and an XML declaration is only legal at the very first character, so the leading line break is enough to make a good sale document malformed. The `Nome` side fails differently. `lerParametros` reads it through the same helper, and `parametro` compares names exactly, so "\n  dadosVenda\n" never matches "dadosVenda" and the parameter looks absent.

Trimming in the callers would be the smallest change, but it cannot help with `Nome`, because the lookup has already failed by then. Trimming the whole result inside `textoDe` goes too far: it would alter plain text, and the identifier is documented as untrimmed. It would also eat blanks that somebody deliberately put inside a section, which is where a writer says that the characters are literal. Asking libxml2 to discard blank nodes while parsing is a decision for the whole tree, and it would probably also affect a value that consists of nothing but spaces.

The useful signal is the node type. If an element has at least one CDATA child, a blank text node at either edge is almost certainly layout. If it has none, there is nothing to tell layout from content, so the text stays as it is. I therefore look for a CDATA child first, and only then treat blank text nodes as candidates for being left out. `xmlIsBlankNode` already knows the XML whitespace characters, but it also answers yes for a blank CDATA node, so the node type has to be tested as well.

Position matters too. A blank text node between two sections stays, because the helper joins pieces and a space there may be intended: `<![CDATA[a]]> <![CDATA[b]]>` gives "a b" now and must still give "a b". So leading blank nodes are skipped until the first real piece has been taken. Later blanks are appended provisionally, while `fim` remembers where the last real piece ended. Cutting the string at `fim` removes only the trailing ones. The `<CFe/>` example then gives "<CFe/>", the laid-out name gives "dadosVenda", and a plain `<Valor> 42 </Valor>` still gives " 42 ".

An empty section on its own line deserves care. Today it yields just the line breaks and indentation, which a check for an empty value would miss; with the new rule it yields an empty string. I keep a separate flag, `comecou`, for having met the first real piece instead of testing for `fim` being zero, since an empty section leaves `fim` at zero even though content has begun. Text that is not blank is never shortened, so "abc\n" before a section keeps its line break.

The identifier goes through the same helper, so it gains the same treatment when it is written as CDATA. That is consistent with the other texts, and its plain form is still untrimmed. The comments on the identifier and on the parameter list should state the rule, because both describe what a reader of the request gets back.

Tests should pin down a `Valor` and a `Nome` with a section on its own line, with the parameter found by its bare name and the value equal to the section's content. Others should cover an empty section between line breaks, spaces at the edges inside a section, a blank between two sections, and a plain value and identifier with surrounding spaces that come back unchanged.

@@ -2,7 +2,8 @@
  * Turns the bytes of a request file into a Requisicao, or into a short Portuguese reason why it is
  * not one. The text is brought to UTF-8, parsed by libxml2, and walked by small helpers that
  * accept a null node, so an absent optional element reads as empty. Only the root element and
- * Componente/Metodo are required.
+ * Componente/Metodo are required. Line breaks and indentation written around a CDATA section are
+ * layout of the file, not part of the text.
  */
 #include "Requisicao.h"
 
@@ -34,14 +35,34 @@
     return nullptr;
 }
 
-// The text of an element: its text and CDATA children joined, comments left out.
+bool temCdata(const xmlNode* pai) {
+    for (const xmlNode* n = pai ? pai->children : nullptr; n; n = n->next) {
+        if (n->type == XML_CDATA_SECTION_NODE) return true;
+    }
+    return false;
+}
+
+// The text of an element: its text and CDATA children joined, comments left out. In an element
+// that holds a CDATA section, blank text at either end is layout and is left out too. Blanks
+// inside a section or between two of them stay, and so does all of a text without CDATA.
 std::string textoDe(const xmlNode* n) {
+    const bool comCdata = temCdata(n);
     std::string texto;
+    bool comecou = false; // a child that is not layout was already taken
+    std::size_t fim = 0;  // where the last such child ends in texto
     for (const xmlNode* c = n ? n->children : nullptr; c; c = c->next) {
-        if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content) {
-            texto += reinterpret_cast<const char*>(c->content);
+        if ((c->type != XML_TEXT_NODE && c->type != XML_CDATA_SECTION_NODE) || !c->content) continue;
+        // xmlIsBlankNode accepts CDATA as well, and a blank section is content.
+        const bool branco = comCdata && c->type == XML_TEXT_NODE && xmlIsBlankNode(c) != 0;
+        if (branco && !comecou) continue;
+        texto += reinterpret_cast<const char*>(c->content);
+        if (!branco) {
+            comecou = true;
+            fim = texto.size();
         }
     }
+    // Drops the blanks that no further content followed.
+    texto.resize(fim);
     return texto;
 }
 
@@ -54,7 +75,8 @@
 }
 
 // File order and repeated names are kept; an entry without Nome or Valor gets an empty string for
-// it.
+// it. Both are read without the layout around a CDATA section, so a Nome written that way is still
+// found by its bare name.
 std::vector<Parametro> lerParametros(const xmlNode* lista) {
     std::vector<Parametro> parametros;
     for (const xmlNode* n = lista ? lista->children : nullptr; n; n = n->next) {
@@ -92,7 +114,8 @@
     if (!metodo) return fail(std::string("falta Componente/Metodo"));
 
     Requisicao r;
-    // A missing identifier is not an error; it stays empty.
+    // A missing identifier is not an error; it stays empty. Plain text is kept untrimmed, and only
+    // the layout around a CDATA section is left out.
     r.identificador = textoDe(filho(filho(raiz, "Identificador"), "Valor"));
     r.componente = atributo(componente, "Nome");
     r.metodo = atributo(metodo, "Nome");
